The summary table after the start-up benchmarks can only be trusted when everything runs with several repetitions. With a single repetition its times print as zero. With a filter, start-ups that did not run show up as zeros, and a size whose floor benchmark is left out disappears even though its ratio was measured. The ratio to the floor gives no hint of how far the runs disagree, and the headings do not line up with the figures. The table should show what was measured, mark what was not, give the ratio's range, and leave out failed runs.

The table draws on two sources today. The ratios come from `pair_ratios`, which `TimeStartUps` fills itself after every start-up. The times come from `TableReporter`, which listens to what Google Benchmark reports and copies a figure into `Figures::seconds` only when a run's `aggregate_name` is `"median"`. The port counts arrive by a third path, through `Record`. The three agree only when every benchmark is selected and each has enough repetitions for the library to compute aggregates.

With `--benchmark_repetitions=1` the start-ups and the floor have no aggregate, so the reporter skips every one of their runs and `seconds` keeps its default of 0. `Record` has still created the `floor/10` entry, so the row is printed. It shows `0.0000` milliseconds per application for both start-ups and for the floor, next to a real ratio from `pair_ratios`. A reader has no way to tell that the zero means "no median" and not a measurement.

A filter gives a similar result. If FloorRun and SecondRun are selected without FirstRun, `PrintTable` reaches for `figures["first/" + key]`, and `operator[]` quietly creates an empty entry. The first run then appears as 0 ms, 0.00 x and zero operations per application. If only SecondRun is selected, the test on `figures.count("floor/" + key)` drops the size altogether, although each second run was paired with its own floor run and its ratio is known.

The cause is the same in each case: the table takes its times from what the library chooses to report, while the benchmark functions already hold the measured seconds. So I let each function keep its own samples. `Figures` becomes a list of seconds, a list of ratios and the counts, and `pair_ratios` is folded into it. The existing `Median` reduces the lists when the table is printed.

I considered teaching `TableReporter` to accept plain runs when no median arrives. That would mean telling individual runs from aggregates, keeping the mapping from benchmark names back to table keys, and still having two sources for one row. It also has a trap: any name it does not recognise is filed as `notice`. Dropping the class is simpler and removes that mapping.

I still pass a `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks`, because `TableReporter` forwarded every run to that base class. The library's own console output therefore stays as it is. Calling it without a reporter would hand the choice to the library's output flags, which is a separate behaviour change that nobody needs here.

Failed runs need care. `TimeStartUps` currently pushes a ratio before it checks `outcome.result`, so a start-up that failed early still pulls the median ratio down, while the library should leave an errored run out of its aggregates. I check the result first, call `SkipWithError`, and leave the loop before anything is stored. The counting run after the loop still happens, as it does today, so the state on disk afterwards comes about as before. `RunAndWaitNotice` follows the same order: a sleep that did not run adds no sample.

The median alone hides how steady the comparison is. At 1000 and 5000 applications there are five repetitions by default, and on a shared machine one slow pair can sit far from the others. The table now gives the lowest and highest ratio and the number of pairs behind them. I prefer the range to a standard deviation, because with so few samples it is easier to read and assumes nothing about their distribution.

Take five first runs at 1000 applications with ratios 1.10, 1.12, 1.15, 1.20 and 2.40. The present row shows `1.15 x` and nothing else. The new cell reads `1.15 (1.10-2.40 of 5)`, so the outlier is plain while the median stays the same. With a single repetition and a ratio of 1.15 it reads `1.15 (1.15-1.15 of 1)`, which admits that there is only one pair.

Now take only SecondRun at 100 applications, with a median of 12 ms. Today no row appears for that size, just the heading. Under the new lines the row has `0.1200 (12.0)` for the second run, its ratio and its counts, and a dash for the first run's cells and for the floor. The floor column stays a dash even though the pairs timed floor runs, because that column reports the FloorRun benchmark and I do not want to mix the two.

To tell missing figures from measured ones, the look-up must not create entries. `FiguresOf` uses `find` and returns a null pointer when that kind never ran at that size, and the cell functions turn that, or an empty list of samples, into a dash. A size is left out only when none of its three benchmarks ran. When no size has a row, the heading is not printed either, so a run of RunAndWaitNotice alone ends with just its sentence.

The layout is part of the same problem. The first-run heading is 27 characters in a field of 24, while the figures beneath it take 30, so the separators drift apart from the second column on. Hand-tuned widths would break again as soon as a cell is a dash or a range grows, so I build the rows as strings and size each column by its widest cell. Total milliseconds, which today share a cell with the ratio, now sit beside the time per application, and the floor gets its total as well.

Samples are stored after the clock has been read, so the bookkeeping is not part of any measured time. Each benchmark is registered with `Iterations(1)`, so one pass of the loop is one repetition and the median over the stored samples should match the median the library computes. The wording of the RunAndWait sentence stays the same, but it now also appears when only one of the nine repetitions succeeds, since it no longer waits for an aggregate.

There is no unit test around this program, so I would check it by running it with different selections. One repetition should give times above zero, SecondRun alone should give rows with dashes for the first run and the floor, and a full run should show medians that agree with the console output above the table. Anyone who reads the table with a script will have to adapt to the new columns. The opening comment describes the table, so it has to mention the range, the dash and the failed runs.

@@ -9,10 +9,12 @@
 //   drawing_open_benchmark [--scratch DIR] [Google Benchmark flags]
 //
 // After the benchmarks a table: time per application, the floor, the ratio to the floor (the
-// median over the runs of each run's time by that of a floor run made just before it), and what
-// the loader asked of the platform (file-system and registry operations) and of the host, per
-// application, counted by decorators on the two ports in a run of their own (the timed runs
-// reach the ports directly).
+// median over the runs of each run's time by that of a floor run made just before it, with the
+// lowest and the highest), and what the loader asked of the platform (file-system and registry
+// operations) and of the host, per application, counted by decorators on the two ports in a run
+// of their own (the timed runs reach the ports directly). The table rests on the runs that were
+// made, whatever the filter and the number of repetitions: a dash stands for what was not
+// measured, and the time of a failed run is left out.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -56,12 +58,13 @@
   done = true;
 }
 
-// What every run of a size measured, for the table.
+// What the runs of one kind and size measured, for the table: one entry per run that succeeded.
 struct Figures {
-  double seconds = 0;  // median of the repetitions
+  std::vector<double> seconds;
+  std::vector<double> ratios;  // to the floor run made just before; start-ups only
   zet::testing::PortCounts counts;
 };
-std::map<std::string, Figures> figures;  // "first/100", "second/100", "floor/100"
+std::map<std::string, Figures> figures;  // "first/100", "second/100", "floor/100", "notice"
 
 void Record(const std::string& name, benchmark::State& state,
             const zet::testing::PortCounts& counts, int applications) {
@@ -83,8 +86,6 @@
 // Every run is paired with a floor run just before it, on the same files: the ratio in the table
 // is the median of the pairs' ratios, so that a machine whose speed drifts between benchmarks
 // (shared or virtual machines do) still compares like with like.
-std::map<std::string, std::vector<double>> pair_ratios;  // "first/100", "second/100"
-
 double TimedFloor(const Installation& installation) {
   const auto start = Clock::now();
   benchmark::DoNotOptimize(Floor(installation));
@@ -112,6 +113,7 @@
   const auto installation = zet::bench::Prepare(scratch_folder, applications);
   LeaveFirstRunState(installation);  // for the floor, which reads what a first run leaves
   const auto key = (first ? "first/" : "second/") + std::to_string(applications);
+  auto& measured = figures[key];
   for (auto _ : state) {
     const auto floor = TimedFloor(installation);
     if (first) Forget(installation);
@@ -119,9 +121,13 @@
     const auto outcome = zet::testing::RunStartUpOnDisk(installation.root, installation.state,
                                                         installation.host_file, false);
     const auto seconds = Seconds(start);
+    if (outcome.result != 0) {
+      state.SkipWithError("InitLoader failed");
+      break;
+    }
     state.SetIterationTime(seconds);
-    pair_ratios[key].push_back(seconds / floor);
-    if (outcome.result != 0) state.SkipWithError("InitLoader failed");
+    measured.seconds.push_back(seconds);
+    measured.ratios.push_back(seconds / floor);
   }
   // The counts come from a run of their own: their decorators are not part of the timing.
   if (first) Forget(installation);
@@ -160,12 +166,15 @@
   const int applications = static_cast<int>(state.range(0));
   const auto installation = zet::bench::Prepare(scratch_folder, applications);
   LeaveFirstRunState(installation);
+  const auto key = "floor/" + std::to_string(applications);
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(Floor(installation));
-    state.SetIterationTime(Seconds(start));
-  }
-  Record("floor/" + std::to_string(applications), state, {}, applications);
+    const auto seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    figures[key].seconds.push_back(seconds);
+  }
+  Record(key, state, {}, applications);
 }
 
 // How long after its end RunAndWait returns for a program that ends after 200 ms, with the
@@ -175,58 +184,95 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto exit_code = zet::RunAndWait(platform, "/bin/sleep", {"0.2"}, 0, 5.0, 100);
-    state.SetIterationTime(Seconds(start) - 0.2);
-    if (!exit_code || *exit_code != 0) state.SkipWithError("sleep did not run");
-  }
-}
-
-// Keeps the median of every benchmark's repetitions for the table.
-class TableReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs) {
-      if (run.aggregate_name != "median") continue;
-      auto name = run.run_name.function_name + "/" + run.run_name.args;
-      const auto slash = name.find('/');
-      const auto kind = name.substr(0, slash);
-      const auto size = name.substr(slash + 1);
-      const auto key = kind == "FirstRun"    ? "first/" + size
-                       : kind == "SecondRun" ? "second/" + size
-                       : kind == "FloorRun"  ? "floor/" + size
-                                             : "notice";
-      figures[key].seconds = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
-    }
-  }
-};
+    const auto late = Seconds(start) - 0.2;
+    if (!exit_code || *exit_code != 0) {
+      state.SkipWithError("sleep did not run");
+      break;
+    }
+    state.SetIterationTime(late);
+    figures["notice"].seconds.push_back(late);
+  }
+}
+
+// What the runs of one kind ("first", "second", "floor") measured at a size; nullptr when none
+// was made.
+const Figures* FiguresOf(const std::string& kind, int size) {
+  const auto found = figures.find(kind + "/" + std::to_string(size));
+  return found == figures.end() ? nullptr : &found->second;
+}
+
+// The table's cells, each a dash when there is nothing to show.
+
+// The median time: milliseconds per application, and in all.
+std::string TimeCell(const Figures* measured, int size) {
+  if (!measured || measured->seconds.empty()) return "-";
+  const auto milliseconds = Median(measured->seconds) * 1e3;
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.4f (%.1f)", milliseconds / size, milliseconds);
+  return cell;
+}
+
+// The median ratio to the floor, the lowest and the highest, and the number of pairs.
+std::string RatioCell(const Figures* measured) {
+  if (!measured || measured->ratios.empty()) return "-";
+  const auto& ratios = measured->ratios;
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f of %zu)", Median(ratios), *range.first,
+                *range.second, ratios.size());
+  return cell;
+}
+
+// What was asked of the file system, the registry and the host, per application.
+std::string CountsCell(const Figures* measured, int size) {
+  if (!measured) return "-";
+  const auto per_app = [&](long count) { return static_cast<double>(count) / size; };
+  const auto& counts = measured->counts;
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.2f / %.2f / %.2f", per_app(counts.file_system),
+                per_app(counts.registry), per_app(counts.host));
+  return cell;
+}
+
+// Prints the rows (all of one length, the headings first) in columns as wide as their widest
+// cell.
+void PrintRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::printf("\n");
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      std::printf("%s%*s", column ? " | " : "", static_cast<int>(widths[column]),
+                  row[column].c_str());
+    }
+    std::printf("\n");
+  }
+}
 
 void PrintTable() {
-  std::printf("\n%-6s | %-24s | %-24s | %-10s | %-26s | %-26s\n", "apps",
-              "first run: ms/app (x floor)", "second run: ms/app (x floor)", "floor ms/app",
-              "first: fs/reg/host per app", "second: fs/reg/host per app");
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"apps", "first run: ms/app (ms)", "x floor (range of runs)",
+                  "second run: ms/app (ms)", "x floor (range of runs)", "floor: ms/app (ms)",
+                  "first: fs/reg/host per app", "second: fs/reg/host per app"});
   for (const int size : kSizes) {
-    const auto key = std::to_string(size);
-    if (!figures.count("floor/" + key)) continue;
-    const auto& floor = figures["floor/" + key];
-    const auto& first = figures["first/" + key];
-    const auto& second = figures["second/" + key];
-    const auto per_app_ms = [&](double seconds) { return seconds * 1e3 / size; };
-    const auto per_app = [&](long count) { return static_cast<double>(count) / size; };
-    std::printf(
-        "%-6d | %8.4f (%5.2f x, %7.1f ms) | %8.4f (%5.2f x, %7.1f ms) | %10.4f | %6.2f / %5.2f / "
-        "%6.2f | %6.2f / %5.2f / %6.2f\n",
-        size, per_app_ms(first.seconds), Median(pair_ratios["first/" + key]), first.seconds * 1e3,
-        per_app_ms(second.seconds), Median(pair_ratios["second/" + key]), second.seconds * 1e3,
-        per_app_ms(floor.seconds), per_app(first.counts.file_system),
-        per_app(first.counts.registry), per_app(first.counts.host),
-        per_app(second.counts.file_system), per_app(second.counts.registry),
-        per_app(second.counts.host));
-  }
+    const auto* first = FiguresOf("first", size);
+    const auto* second = FiguresOf("second", size);
+    const auto* floor = FiguresOf("floor", size);
+    if (!first && !second && !floor) continue;
+    rows.push_back({std::to_string(size), TimeCell(first, size), RatioCell(first),
+                    TimeCell(second, size), RatioCell(second), TimeCell(floor, size),
+                    CountsCell(first, size), CountsCell(second, size)});
+  }
+  if (rows.size() > 1) PrintRows(rows);
   if (figures.count("notice")) {
     std::printf(
         "\nRunAndWait noticed the end of a program ending after 200 ms (polling every 100 ms) "
         "%.1f ms late (median).\n",
-        figures["notice"].seconds * 1e3);
+        Median(figures["notice"].seconds) * 1e3);
   }
 }
 
@@ -272,7 +318,7 @@
 
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  TableReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintTable();
